A voodoo find is recorded only after its dialog has closed. When the dialog is created but cannot be put into the level animation group, because the group is missing, has no child list, or already holds a child of that name, the dialog may never close, so the object stays unrecorded and the player may be unable to finish the level. A find whose dialog has no group to go into should complete on the next Update, just as it does when no dialog can be created. A child with the same name should give way to the new dialog.

FindVoodoo creates the dialog, sets m_discoverPending, and then tries to put the dialog into the gt_LevelAnim group. That attempt has no failure path. If GetGroupWidget gives nothing, or the group's GetWidgets gives nothing, the Add is skipped silently while m_voodooDialog keeps pointing at the dialog. Update then returns early for as long as m_voodooDialog is set and its GetDead is false.

The comment in Update shows that waiting for ever was already considered, but only for a dialog that could not be created. A dialog that exists without being in the group is the same failure one step later. Owners update their children, so a dialog that no group owns gets no frame updates and probably takes no mouse input either. Nothing is then likely to mark it dead, and the pending find never gets past the early return.

There is a second way into the same state. A widget collection refuses a name it already holds, and it compares names without regard to case. If the animation group still contains an earlier dialog of the same name, perhaps one that is dead but not yet swept out, the new one does not get in. ReplaceInUIGroup already deals with this for the UI group: it marks the namesake dead, calls RemoveDeadWidgets and only then adds the new widget. The dialog deserves the same treatment, since it matters more than a blinking diary button.

I therefore want one function that takes a group and a widget, replaces a namesake, and says whether there was a child list to add to. ReplaceInUIGroup is a private member that returns void and is tied to gt_UIGroup, and changing its signature would mean touching the header. A function in the anonymous namespace avoids that. I name it AddInPlaceOfNamesake and let ReplaceInUIGroup call it, so the replacement logic lives in one place. ReplaceInUIGroup can ignore the result, because its widgets are only effects and no find waits for them.

In FindVoodoo a false result clears m_voodooDialog. I prefer this to a further condition in Update, because Update already treats a null dialog as a reason to complete the find. Testing GetOwner on the dialog in every Update would be an alternative, but it depends on when a widget gets its owner, which I would first have to check for each widget class. Recording the find directly inside FindVoodoo is also less attractive: it would change the order of events during the click, while the existing fallback already waits for the next Update.

Take a find where GetGroupWidget(gt_LevelAnim) returns null and the dialog is created normally. At present m_discoverPending is true, m_voodooDialog is set and GetDead is false, so each Update returns early. With the change m_voodooDialog is null after FindVoodoo, so the next Update passes the check and goes on to complete the find. Now take a group that already holds a child with the dialog's name. At present the Add is refused and the new dialog stays outside the group. With the change the old child is marked dead and removed, the new dialog takes its place, and Update waits for the new one to die.

The ordinary case keeps its behaviour: with a group, a child list and no namesake, the dialog is added once and Update waits for it. When no dialog is created, the group is not consulted and the pointer is already null. ReplaceInUIGroup still asks for the UI group only when it has a widget. One side effect is that RemoveDeadWidgets also sweeps other dead children out of the animation group, but it runs only when a namesake is found, and those children are due to be removed anyway.

The comment in Update needs to cover a dialog that found no place as well as one that was never created. A test should pin down three situations: no animation group, a group whose GetWidgets returns null, and a group with a namesake. The first two should complete the find on the next Update. The third should leave only the new dialog under that name and complete the find only after that dialog is dead.

@@ -28,6 +28,22 @@
 constexpr const char* KindFindAnimation = "gamefield_find_obj_offset";
 constexpr const char* KindScoreFactory = "focus_object_find_score";
 
+// Adds the widget to the group in place of a child with the same name, because the collection
+// refuses a name it already holds. False when there is no widget, no group or no child list, and
+// then nothing has changed.
+bool AddInPlaceOfNamesake(const IWidgetPtr& group, const IWidgetPtr& widget)
+{
+    const IWidgetCollectionPtr children = group && widget ? group->GetWidgets() : nullptr;
+    if (!children)
+        return false;
+    if (const IWidgetPtr namesake = children->GetItemsK(widget->GetName())) {
+        namesake->SetDead(true);
+        children->RemoveDeadWidgets();
+    }
+    children->Add(widget);
+    return true;
+}
+
 }  // namespace
 
 // ---- loading and building
@@ -85,8 +101,9 @@
 void TSingleSceneLevelManager::Update(std::int32_t elapsed)
 {
     TAbstractLevelManager::Update(elapsed);
-    // Waits while the dialog lives. If no dialog could be created, the find is completed on the
-    // next Update instead of waiting for ever.
+    // Waits while the dialog lives. If no dialog could be created, or there was no group to put it
+    // into, FindVoodoo leaves the field empty and the find is completed on the next Update instead
+    // of waiting for ever.
     if (!m_discoverPending || (m_voodooDialog && !m_voodooDialog->GetDead()))
         return;
     m_discoverPending = false;
@@ -200,15 +217,9 @@
 // A null widget changes nothing; the owner must not be null.
 void TSingleSceneLevelManager::ReplaceInUIGroup(const IGameManagersOwnerPtr& owner, const IWidgetPtr& widget)
 {
-    const IWidgetPtr ui = widget ? owner->GetGroupWidget(gt_UIGroup) : nullptr;
-    const IWidgetCollectionPtr children = ui ? ui->GetWidgets() : nullptr;
-    if (!children)
-        return;
-    if (const IWidgetPtr namesake = children->GetItemsK(widget->GetName())) {
-        namesake->SetDead(true);
-        children->RemoveDeadWidgets();
-    }
-    children->Add(widget);
+    // The result is not needed: these widgets are only effects, and no find waits for them.
+    if (widget)
+        AddInPlaceOfNamesake(owner->GetGroupWidget(gt_UIGroup), widget);
 }
 
 // Starts a voodoo find: the doll is entered in the user's data and the dialog opened at once, but
@@ -233,11 +244,10 @@
     // Set even when no dialog was created, because Update has to complete the find in that case
     // too.
     m_discoverPending = true;
-    if (m_voodooDialog) {
-        const IWidgetPtr animations = owner->GetGroupWidget(gt_LevelAnim);
-        if (const IWidgetCollectionPtr children = animations ? animations->GetWidgets() : nullptr)
-            children->Add(m_voodooDialog);
-    }
+    // A dialog that no group owns gets no updates and may never die. It is let go here, so that
+    // Update completes the find as if no dialog had been created.
+    if (m_voodooDialog && !AddInPlaceOfNamesake(owner->GetGroupWidget(gt_LevelAnim), m_voodooDialog))
+        m_voodooDialog = nullptr;
     const IWidgetPtr ui = owner->GetGroupWidget(gt_UIGroup);
     // The sign on the amulet button has to stop as well as hide, now that the doll is found.
     if (const IWidgetPtr sign = ui ? ui->GetWidget("button_amulet/sign") : nullptr) {
